The enumeration test checks that a finished walk returns 0, but not that the holder keeps its position there. A holder that skipped names created after the end would still pass. Please cover this for both subkeys and values, since callers may continue a walk without a reset.

The test walks the subkeys "One" and "Two" and then expects one more NextKeyName to return 0 and leave name as "kept". That proves the walk has ended, but not where the holder's position is. The header of CRegistryKey promises that the position is kept when a call returns 0. The present checks cannot tell a kept position from one that moves on at every failing call, because both give 0 while no further subkey exists. The ResetKeyEnum that follows then hides any difference.

With numbers, the position after "Two" is 2. AllNames makes one call that returns 0, and the explicit check makes another. A faulty holder would then stand at 4, and the present lines would still pass. If a subkey "Three" is created at that point, it gets index 2, since the registry numbers subkeys in creation order. A correct holder returns 1 and "Three", while the faulty one returns 0 and fails the test. Values work the same way: the walk over the seven names ends at position 7, so a new value "Late" is found there, but a holder that had moved to 8 would miss it.

I prefer to observe this through names that really appear, because the holder has no accessor for its position. Extending this test also suits the purpose better than a separate one, since both walks have already reached their end on the same holder. The local holder is opened with KEY_READ, so the new value is written through key_, and the subkey is made with the fixture's CreateKey. This also shows that a name created through another handle reaches an open holder.

After each new name I expect 0 again, so the continued walk ends properly as well. The later checks are unaffected: the resets still go back to "One" and "Text", because the additions come last. The full list of value names is compared before "Late" is written, so that expectation also stays as it is.

@@ -236,6 +236,16 @@
     std::string name = "kept";
     EXPECT_EQ(0, key.NextKeyName(name));  // still at the end
     EXPECT_EQ("kept", name);
+    // The calls that returned 0 did not move the position, so a subkey created now is found
+    // without a reset. A position that had moved on would skip it.
+    {
+        vrex_test::Key added;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  vrex_test::CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fixture\\Three", &added));
+    }
+    EXPECT_EQ(1, key.NextKeyName(name));
+    EXPECT_EQ("Three", name);
+    EXPECT_EQ(0, key.NextKeyName(name));
     key.ResetKeyEnum();
     EXPECT_EQ(1, key.NextKeyName(name));
     EXPECT_EQ("One", name);
@@ -246,6 +256,12 @@
     EXPECT_EQ((std::vector<std::string>{"Text", "Empty", "Number", "Unterminated", "Embedded",
                                         "Blob", "Short"}),
               AllNames(key, true));
+    // The end of the values keeps its position too. The new value is written through key_, as this
+    // holder is open for reading only.
+    ASSERT_EQ(ERROR_SUCCESS, key_.SetBinary("Late", "\x01", 1));
+    EXPECT_EQ(1, key.NextValueName(name));
+    EXPECT_EQ("Late", name);
+    EXPECT_EQ(0, key.NextValueName(name));
     key.ResetValueEnum();
     EXPECT_EQ(1, key.NextValueName(name));
     EXPECT_EQ("Text", name);
